When the route check finds people who can never reach a beacon, its message gives only the position and that fact. The author of the mission cannot tell whether there is no elevator to board there, or whether the elevators only lead to other floors without a way out. Both stranded-people messages should end with the reason and, in the second case, name the lines of those floors.

The route check has two messages for stranded people. One counts the people who start on a stretch and says they can never reach a beacon. The other points at an elevator door and says the same of the people who arrive there. Both stop at that statement, although the two possible causes need different repairs. If no ride starts from the stretch, the author needs an elevator there or a closed gap. If rides do start there, the fault lies on the floors where they end, and the author now has to trace those shafts by hand through the mission text.

The ride list in route_graph already holds the answer, because each ride carries its from_comp, to_row and col. Both messages are about a stretch k, so one helper that takes the stretch number can serve both. It collects the source line of the door at the end of each ride from that stretch. With no such ride it says that no elevator ride starts within reach, and otherwise it names the lines. I prefer this to a separate error for each dead-end floor, since that would turn one fault into several and change how many errors a caller receives. A new field in level_error would also work, but it would alter a structure that other files share, while the message text is already what the author reads.

The claim that every ride leads to another dead end has to hold whenever it is printed. The arrival message is only reached when out[k].rides is still INT_MAX, and the message for people at their start should rest on the same condition. A ride that ended on a beacon door, or on a stretch with a way out, would have given k a way out too. Two doors of a stretch can end on the same line, so I sort the lines and drop repeats. I write line numbers rather than row indexes because level_error_text also reports positions by line, and the author can go straight to them.

Take three people on a stretch where no ride starts. Today the message is "3 people on this floor can never reach a beacon", and it becomes "3 people on this floor can never reach a beacon: no elevator ride starts within their reach". If that stretch instead has three rides ending on lines 20, 14 and 20, today's text is the same as before, while the new ending is ": every ride from here leads to another dead end, on line 14 or 20".

The existing wording stays as the beginning of each message, so a search for it still matches. A test that compares a whole message would need the new ending, and that still has to be checked. New tests should pin down both reasons, a single line, repeated lines named once, and the arrival message as well as the one for people at their start. The number of errors, their positions and the return value stay as they are, because only the message strings grow.

@@ -63,6 +63,25 @@
     }
 }
 
+// Why a stretch has no way out, to end the message about it: either nothing can be
+// boarded there, or every ride from it ends on a stretch that has no way out either.
+std::string dead_end_reason(const mission &m, const route_graph &g, int comp) {
+    std::vector<int> lines; // lines of the mission file that its rides end on
+    for (const ride &rd : g.rides)
+        if (rd.from_comp == comp) lines.push_back(m.tiles[rd.to_row][rd.col].at.line);
+    if (lines.empty()) return ": no elevator ride starts within their reach";
+
+    // Several doors of a stretch can end on the same floor; name it once.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text = ": every ride from here leads to another dead end, on line ";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0) text += i + 1 == lines.size() ? " or " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 bool level_check_routes(const mission &m, std::vector<level_error> &errors, route_stats *stats) {
@@ -121,7 +140,8 @@
                 errors.push_back({m.file, m.tiles[r][c].people_at,
                                   std::to_string(people[k]) +
                                       (people[k] == 1 ? " person" : " people") +
-                                      " on this floor can never reach a beacon"});
+                                      " on this floor can never reach a beacon" +
+                                      dead_end_reason(m, g, k)});
                 reported[k] = 1;
             }
         }
@@ -132,7 +152,8 @@
             out[k].rides != INT_MAX || reported[k])
             continue;
         errors.push_back({m.file, m.tiles[rd.to_row][rd.col].at,
-                          "people arriving at this door can never reach a beacon"});
+                          "people arriving at this door can never reach a beacon" +
+                              dead_end_reason(m, g, k)});
         reported[k] = 1;
     }
 
